The total memory cap in the key frame hold counts allocated bytes, so a slot that already has its key frame also uses up the cap with spare capacity it can never fill. Another fragment may then be refused, and its thumbnail has to read the source again. Such unused capacity should not cost another slot its bytes. Both caps and the released bytes stay the same.

When a slot needs more capacity, mfCopy computes i64Grown by doubling. It then refuses if m_i64Allocated, with this slot's old capacity replaced by the grown one, exceeds kTotalLimit. That check treats all allocated bytes alike. A slot in state kKeyed takes no further frames, because mfAppend only passes frames on while a slot is kGathering. Whatever the last doubling left beyond its size is therefore dead weight, yet it still counts until the slot is released or dropped. Since kTotalLimit is 2 MiB and a single fragment may take 1 MiB, a few such slots are enough to squeeze out a new one.

Take two slots that each receive a 400 KiB frame and then a 200 KiB key frame. The second frame doubles the capacity to 800 KiB for 600 KiB of data, so the two slots together have 1600 KiB allocated. A third slot now opens with a 500 KiB frame. Today the check compares 2100 KiB with 2048 KiB and returns false, so the third slot keeps nothing. With the new check, the growth fits as long as at most 1548 KiB is already allocated. Trimming the first keyed slot brings the total down to 1400 KiB, the loop stops there, and the third slot is taken at 1900 KiB. The second keyed slot is not touched.

I could trim each slot as soon as its key frame is complete, but that would reallocate and copy up to a whole fragment even when memory is plentiful, which is probably the usual case. Trimming only when the cap would otherwise refuse a growth confines the cost to that moment. Raising kTotalLimit would merely move the problem and use more memory. A gathering slot stays as it is, because its spare capacity is what makes the next append cheap. An empty slot also keeps its small allocation, which kKeptCapacity limits to 1024 bytes precisely so that noise does not allocate over and over.

The accounting has to stay exact, so the helper returns the difference between the capacities before and after the reallocation, and m_i64Allocated goes down by that amount. The slot being filled is itself gathering, so the loop never touches it and i64Capacity remains valid. If trimming does not free enough, the copy is refused as before. The keyed slots trimmed by then lose nothing they could use, and a later pass finds no slack in them and copies nothing. The contents and size of a trimmed slot do not change, so mfRelease gives the same bytes for it.

A test should build the three slots above, check that the third gives its bytes back, that both keyed slots still release exactly their 600 KiB, and that mfAllocated stays within kTotalLimit. A second case should use the same sizes without any key frame: the first two slots are then still gathering, so the third one must still come back empty.

@@ -9,6 +9,15 @@
 
 // What a slot keeps allocated between fragments: noise opens a fragment every few bytes, real ones need far more.
 constexpr std::size_t kKeptCapacity = 1024;
+
+// Reallocates the bytes to just their size; returns how many fewer are allocated afterwards.
+qint64 trimSlack(std::vector<uchar>& bytes)
+{
+    const qint64 i64Before = qint64(bytes.capacity());
+    if (qint64(bytes.size()) < i64Before)
+        std::vector<uchar>(bytes).swap(bytes);
+    return i64Before - qint64(bytes.capacity());
+}
 
 // Whether the frame's bytes hold a NAL unit of an IDR slice. A false find in a header only ends the bytes kept early:
 // the thumbnail side then finds no picture in them and reads the source.
@@ -157,7 +166,17 @@
     const qint64 i64Capacity = qint64(slot.bytes.capacity());
     if (i64Size > i64Capacity) {
         const qint64 i64Grown = qMin<qint64>(qMax(i64Size, 2 * i64Capacity), kFragmentLimit);
-        if (m_i64Allocated - i64Capacity + i64Grown > kTotalLimit)
+        // The most that may be allocated already for this growth to stay within the total cap.
+        const qint64 i64Fits = kTotalLimit - (i64Grown - i64Capacity);
+        // A keyed slot takes no more frames: what doubling left unused in it makes room first, and only as far as
+        // needed. A gathering slot (this one too) keeps its slack for the frames to come.
+        for (SSlot& other : m_slots) {
+            if (m_i64Allocated <= i64Fits)
+                break;
+            if (other.eState == kKeyed)
+                m_i64Allocated -= trimSlack(other.bytes);
+        }
+        if (m_i64Allocated > i64Fits)
             return false;
         slot.bytes.reserve(size_t(i64Grown));
         m_i64Allocated += qint64(slot.bytes.capacity()) - i64Capacity;
